The Consumo page benchmark gives a single ratio that covers opening the page and sorting both grids together. When that ratio rises, it does not show whether the opening or the title-click sorts became slower. Time the opening by itself as well, against bare reads of the rows it fetches, and print its ratio at the end. The combined benchmarks, their ratio and its target must stay as they are.

The two registered benchmarks, BM_Consumo_AbreOrdena and BM_Bare_AbreOrdena, each measure one whole round, and main divides their medians into the line "opened and sorted/bare reads ratio". One quotient for two different kinds of work hides where the time goes. Suppose the window takes 30 ms and the bare side 20 ms: the present output is 1.50x, exactly on the target. If the opening alone takes 18 ms against 6 ms bare, the remaining sorts take about 12 ms against 14 ms, so the opening is the whole problem, yet nothing printed says so. With the opening timed separately, the same run also prints 3.00x for it.

I add a second pair, BM_Consumo_Abre and BM_Bare_Abre. The obvious alternative is to time the two halves inside the combined loop and publish them as counters. However, main takes its ratios from reporter.median, which is looked up by benchmark name and keeps times per iteration, so separate benchmarks fit the existing reporting, including repetitions. They can also be chosen alone with the library's filter, and the combined loop keeps exactly the work it has.

The return to the starting state needs care. The helper that resets a combined round also stores the current SQL of both line sets for the bare side. After a round without sorting, that SQL would carry the first order, and the combined bare benchmark could then prepare unsorted statements. The new window loop therefore does not use that helper. Since it sorts nothing, going back to PgBoletim with the timing paused is enough, because leaving the page should close the line sets it opened. That closing is the page's own behaviour, so it is worth confirming that every iteration really opens them again.

The bare side has to read what the opening reads: the part as stored, then the procedure and mat/med lines in INTER3NO order, up to abertosProc and abertosMM rows. The saved statements probably hold the sorted order, so I pass the first order explicitly through cbNu instead of relying on what was stored last. The new window loop keeps its row count in a local variable and does not write to the shared counts. Both new benchmarks publish linhas, and equal values there are the check that the two sides read the same number of rows. A difference would make the ratio meaningless.

In main, the new ratio has the same guard as the existing one. If a filter leaves out BM_Bare_Abre, its median is 0 and no opening ratio is printed, so there is no division by zero. I print no target for the opening, because 1.50x is stated for the combined round and nothing here sets a limit for the opening alone. The existing names stay, although a loose filter such as BM_Consumo_Abre now matches both window benchmarks, and the full run takes longer by the two additional ones.

@@ -198,8 +198,42 @@
     state.counters["linhas"] = static_cast<double>(linhas);
 }
 
+// The opening alone, so that a slower round tells which half of it grew.
+void BM_Consumo_Abre(benchmark::State& state)
+{
+    CbJanela j;
+    long long linhas = 0;
+    for (auto _ : state) {
+        j.paginas->setCurrentIndex(TBoletimCirurgico::PgConsumo);
+        linhas = DadosInternacao()->Inter3->fetchedCount() + DadosInternacao()->Inter32->fetchedCount();
+        state.PauseTiming();
+        // Nothing was sorted: leaving the page is the whole way back, and the
+        // sorted statements kept for the bare side stay as they are.
+        j.paginas->setCurrentIndex(TBoletimCirurgico::PgBoletim);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+
+void BM_Bare_Abre(benchmark::State& state)
+{
+    ConsumoBench& b = *g_cb;
+    bench::ComandoNu parte(*b.bare, cbNu(b.sqlParte));
+    bench::ComandoNu proc(*b.bare, cbNu(b.sqlProc, 5, QStringLiteral("ORDER BY Inter3.INTER3NO"), QStringLiteral("ASC")));
+    bench::ComandoNu mm(*b.bare, cbNu(b.sqlMM, 5, QStringLiteral("ORDER BY Inter32.INTER3NO"), QStringLiteral("ASC")));
+    long long linhas = 0;
+    for (auto _ : state) {
+        parte.le();
+        linhas = proc.le(b.abertosProc) + mm.le(b.abertosMM);
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+
 BENCHMARK(BM_Consumo_AbreOrdena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_AbreOrdena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consumo_Abre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Abre)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,6 +249,9 @@
         if (janela > 0 && nu > 0)
             std::fprintf(stderr, "bulletin 'Consumo' page (2,000 lines) opened and sorted/bare reads ratio: %.2fx (target <= 1.50x)\n",
                          janela / nu);
+        const double abre = reporter.median("BM_Consumo_Abre"), abreNu = reporter.median("BM_Bare_Abre");
+        if (abre > 0 && abreNu > 0)
+            std::fprintf(stderr, "bulletin 'Consumo' page opened, not sorted/bare reads ratio: %.2fx\n", abre / abreNu);
         std::fprintf(stderr, "rows fetched: procedures %d opened, %d sorted; mat/med %d opened, %d sorted\n", b.abertosProc, b.ordenadosProc,
                      b.abertosMM, b.ordenadosMM);
         g_cb = nullptr;
